createSSLCertificate can only make a self-signed server certificate, so a client has to trust every certificate separately. Scripts need to run a small authority of their own that clients trust once.

With `ca: true` the call should make an authority's certificate. With `issuerFile`, `issuerKeyFile` and an optional `issuerPassword`, that authority should sign the new certificate, which then ends no later than its issuer. An issuer that is unreadable, expired, not entitled to sign, mismatched with its key, or named the same as the new subject should give a clear error before any new key is made. Descriptors without these fields must work as they do now.

The present code knows one kind of certificate. In `signCertificate` the same `subject` goes to `X509_set_subject_name` and `X509_set_issuer_name`, and `X509_sign` uses the certificate's own `key`. The extensions are fixed as well: `addServerExtensions` always writes `critical,CA:FALSE` and `serverAuth`. A script can therefore make neither an authority nor a certificate that one has signed. Each certificate it makes is its own trust anchor, and a client has to be told about each one.

Both halves of the feature belong together. If I only accept an issuer, the script still needs another tool to create that issuer, because this function writes `CA:FALSE`. If I only add the authority's certificate, nothing can use it. So the descriptor gets `ca` for the first half and `issuerFile`, `issuerKeyFile` and `issuerPassword` for the second. They follow the naming of `keyFile` and `password`, and a script can pass the `outputFile` and `keyFile` of the first call straight into the second.

For an authority the extensions differ in three entries. The basic constraints become `critical,CA:TRUE`, the key usage becomes `critical,keyCertSign,cRLSign` whatever the key type, and the extended key usage is left out, since `serverAuth` describes a server. I keep the one table of extensions and let a null value mean that an entry is skipped, which is shorter than a second function with almost the same loop. A server's certificate without an issuer still gets its four entries with the same values and in the same order.

A certificate signed by an issuer also needs an authority key identifier, so that a client can pick the right parent when two authorities share a name. The extension context currently receives `x` as both issuer and subject. It now receives the issuer's certificate when there is one, because `keyid,issuer` takes the identifier from there. The `issuer` part is a fallback to name and serial number for an authority that has no subject key identifier of its own.

The default names need care. When the script gives no `altNames`, `readAltNames` calls `defaultAltNames`, which uses the CN. That suits a server, but an authority is usually called something like "Test CA". A usable name is printable ASCII without spaces, so the native would refuse that one with "Invalid altName 'Test CA'". For an authority I skip the default and leave the list empty. A script that does list `altNames` for an authority still gets them.

Take a descriptor with CN "Test CA", `ca: true` and no `altNames`. Today `ca` is never read, "Test CA" lands in the list, and the call fails with the message above. With the new lines `r.authority` is true, no default name is added, and the result is a self-signed certificate with `CA:TRUE`. Now take CN "localhost" with `issuerFile` and `issuerKeyFile` pointing at that authority. Today both fields are silently ignored and the certificate names localhost as its own issuer. Afterwards its issuer is "Test CA", the authority's key signs it, and the names are still localhost and 127.0.0.1.

The order of work matters because `loadOrMakeKey` can write a new key file when `newKey` is given. If the issuer were examined afterwards, a wrong `issuerFile` would fail the call and still leave a fresh key on disk. `makeCertificate` therefore loads and checks the issuer before it touches `keyFile`. The issuer's own key goes through the same `loadOrMakeKey`, but with `kKeyNone`, so a mistyped `issuerKeyFile` is an error and does not produce a new key.

I check the issuer for what would make a client reject the result. `X509_check_ca` has to give 1, which means a version 3 certificate whose basic constraints say that it is an authority. Its end must still lie ahead, and `X509_check_private_key` must confirm that the key belongs to it. When the new certificate is itself an authority's, the issuer must not have a path length of 0, because that permits no further authority below it. Each case has its own `CertificateFailure` value, since "Unable to make certificate" would not tell the script which of its files is wrong.

The subject deserves a check of its own. If a script uses CN "localhost" for both the authority and the server and gives no other fields, the issuer and subject of the server's certificate are equal, and clients tend to take it for a self-signed one. The comparison needs the subject before the key is made, so I move the loop over `kSubjectFields` into a helper, `makeSubject`, that both `loadIssuer` and `signCertificate` use. An invalid field still ends in `kCertMake`, and with an issuer it does so before the key file exists.

Validity needs a rule too, because the default period is the same for every certificate. A server's certificate made a month after its authority, both with default dates, would run a month beyond it, and that last month would be useless. I considered failing in that case, but then the defaults would stop working one second after the authority is made. So the end is moved back to the issuer's when it lies later. An earlier `notAfter` is kept exactly as the script asked.

I read the issuer's file with `fopen` and hand the bytes to a memory BIO. `BIO_new_file` would be shorter, but on Windows it interprets the path by its own rules, and the script would then have two behaviours for non-ASCII paths in one descriptor, as `outputFile` is opened with `fopen`. Only the first certificate in the file is used. The returned PEM text stays a single certificate, so a server below an intermediate authority has to supply the intermediate itself.

`Issuer` holds the certificate and the key together and frees both in its destructor. `loadIssuer` has many early returns, and `makeCertificate` has several more after it, so freeing by hand on every path would be easy to get wrong. The error queue is cleared once, directly after `loadIssuer` returns, which covers all of its failures.

On the script's side, `issuerFile` and `issuerKeyFile` only make sense as a pair, so giving one alone is reported before anything is read from disk. An `issuerPassword` without them has no effect. All four fields are read together with the others, ahead of the existing `kx4ErrorPending` check, so a getter that throws is handled like one on `password`. `kx4FieldBool` gives false when `ca` is undefined, which keeps existing descriptors on the self-signed path.

A test should make an authority, sign a server's certificate with it, and verify the pair with a TLS client that trusts only the authority. It should also pin that a descriptor without the new fields still gives a certificate whose issuer equals its subject. Among the failures, the most useful are an issuer without `CA:TRUE`, a key from another authority, and equal subjects, each with `newKey` set and a check that `keyFile` was not created. A last case should ask for a `notAfter` beyond the issuer's end and expect the two ends to be equal.

@@ -1,6 +1,7 @@
-/* createSSLCertificate: a self-signed server certificate that browsers and
- * TLS clients accept for the names it lists, for a script's key or one it
- * makes. */
+/* createSSLCertificate: a server certificate that browsers and TLS clients
+ * accept for the names it lists, for a script's key or one it makes. It is
+ * self-signed, or signed by an authority whose certificate and key the
+ * script names; with `ca` the certificate is such an authority's own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,10 @@
 
 struct CertificateRequest {
     const char *keyFile, *outputFile, *password;
+    // The authority that signs: its certificate, its key and the key's
+    // password. The files are both null for a self-signed certificate.
+    const char *issuerFile, *issuerKeyFile, *issuerPassword;
+    bool authority;         // `ca`: an authority's certificate, not a server's
     KeyKind newKey;
     const char *fields[4];  // CN, O, OU, C; null when absent
     bool randomSerial;      // no `serial` given
@@ -39,7 +44,25 @@
 };
 
 enum CertificateFailure {
-    kCertOk, kCertOpen, kCertKey, kCertNewKey, kCertWriteKey, kCertSeed, kCertMake, kCertWrite
+    kCertOk, kCertOpen, kCertKey, kCertNewKey, kCertWriteKey, kCertSeed, kCertMake, kCertWrite,
+    // Of the authority that is to sign:
+    kCertIssuerOpen, kCertIssuerRead, kCertIssuerNotCa, kCertIssuerDepth, kCertIssuerExpired,
+    kCertIssuerSubject, kCertIssuerKeyOpen, kCertIssuerKey, kCertIssuerMismatch
+};
+
+// The certificate and key of the authority that signs, freed with the
+// object; both null when the certificate is self-signed.
+struct Issuer {
+    X509 *cert = nullptr;
+    EVP_PKEY *key = nullptr;
+
+    Issuer() = default;
+    ~Issuer() {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
+    Issuer(const Issuer &) = delete;
+    Issuer &operator=(const Issuer &) = delete;
 };
 
 // A name a client could match: not empty, printable ASCII without spaces.
@@ -86,24 +109,31 @@
     return ok;
 }
 
-// What a browser asks of a server's certificate besides its names: not a
+// What a browser asks of a certificate besides its names. A server's: not a
 // CA, a key for server authentication (an RSA key also encrypts the
-// pre-master secret of older suites), and the key identifier.
-bool addServerExtensions(X509 *x, EVP_PKEY *key) {
-    const char *usage = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? "critical,digitalSignature,keyEncipherment"
-                                                                 : "critical,digitalSignature";
+// pre-master secret of older suites), and the key identifier. An
+// authority's: a CA, whose key signs certificates and revocation lists.
+// One signed by `issuer` (null: self-signed) also tells the issuer's key.
+bool addExtensions(X509 *x, EVP_PKEY *key, X509 *issuer, bool authority) {
+    const char *usage = "critical,digitalSignature";
+    if (authority)
+        usage = "critical,keyCertSign,cRLSign";
+    else if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
+        usage = "critical,digitalSignature,keyEncipherment";
     const struct {
         int nid;
-        const char *value;
+        const char *value;  // null: left out
     } extensions[] = {
-        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE"},
         {NID_key_usage, usage},
-        {NID_ext_key_usage, "serverAuth"},
+        {NID_ext_key_usage, authority ? nullptr : "serverAuth"},
         {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, issuer ? "keyid,issuer" : nullptr},
     };
     X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
     for (const auto &e : extensions) {
+        if (!e.value) continue;
         X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value);
         bool added = ext && X509_add_ext(x, ext, -1) == 1;
         X509_EXTENSION_free(ext);
@@ -124,25 +154,79 @@
     return ok;
 }
 
-// With the heap released: the certificate for `key` in PEM form into
-// *pem (malloc'd).
-CertificateFailure signCertificate(const CertificateRequest &r, EVP_PKEY *key, char **pem, size_t *pemLength) {
+// The subject made of the request's fields; null when one is not valid.
+X509_NAME *makeSubject(const CertificateRequest &r) {
+    X509_NAME *subject = X509_NAME_new();
+    bool ok = subject != nullptr;
+    for (int i = 0; ok && i < 4; i++) {
+        if (r.fields[i])
+            ok = X509_NAME_add_entry_by_txt(subject, kSubjectFields[i], MBSTRING_ASC,
+                                            reinterpret_cast<const unsigned char *>(r.fields[i]), -1, -1, 0) == 1;
+    }
+    if (ok) return subject;
+    X509_NAME_free(subject);
+    return nullptr;
+}
+
+// The bytes of the file at `path`; false when it cannot be opened or read.
+bool readFile(const char *path, std::string *bytes) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// With the heap released: the authority the request names, if any, into
+// *issuer, once it is sure that clients can accept what it signs.
+CertificateFailure loadIssuer(const CertificateRequest &r, Issuer *issuer) {
+    if (!r.issuerFile) return kCertOk;
+    std::string text;
+    if (!readFile(r.issuerFile, &text)) return kCertIssuerOpen;
+    BIO *in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    issuer->cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(in);
+    if (!issuer->cert) return kCertIssuerRead;
+    if (X509_check_ca(issuer->cert) != 1) return kCertIssuerNotCa;
+    if (r.authority && X509_get_pathlen(issuer->cert) == 0) return kCertIssuerDepth;
+    if (X509_cmp_current_time(X509_get0_notAfter(issuer->cert)) <= 0) return kCertIssuerExpired;
+    // With the issuer's own name, the certificate would pass for a self-signed one.
+    X509_NAME *subject = makeSubject(r);
+    if (!subject) return kCertMake;
+    bool sameName = X509_NAME_cmp(subject, X509_get_subject_name(issuer->cert)) == 0;
+    X509_NAME_free(subject);
+    if (sameName) return kCertIssuerSubject;
+    KeyOutcome outcome;
+    issuer->key = loadOrMakeKey(r.issuerKeyFile, r.issuerPassword, kKeyNone, &outcome);
+    if (!issuer->key) return outcome == kKeyUnreadable ? kCertIssuerKey : kCertIssuerKeyOpen;
+    return X509_check_private_key(issuer->cert, issuer->key) == 1 ? kCertOk : kCertIssuerMismatch;
+}
+
+// With the heap released: the certificate for `key`, signed by `issuer` or
+// else by `key` itself, in PEM form into *pem (malloc'd).
+CertificateFailure signCertificate(const CertificateRequest &r, EVP_PKEY *key, const Issuer &issuer, char **pem,
+                                   size_t *pemLength) {
     X509 *x = X509_new();
-    X509_NAME *subject = X509_NAME_new();
+    X509_NAME *subject = makeSubject(r);
     BIO *out = BIO_new(BIO_s_mem());
     bool ok = x && subject && out && X509_set_version(x, X509_VERSION_3) &&
               (r.randomSerial ? setRandomSerial(x)
                               : ASN1_INTEGER_set(X509_get_serialNumber(x), static_cast<long>(r.serial)) == 1) &&
               X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(r.notBefore)) &&
               X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(r.notAfter)) && X509_set_pubkey(x, key);
-    for (int i = 0; ok && i < 4; i++) {
-        if (r.fields[i])
-            ok = X509_NAME_add_entry_by_txt(subject, kSubjectFields[i], MBSTRING_ASC,
-                                            reinterpret_cast<const unsigned char *>(r.fields[i]), -1, -1, 0) == 1;
-    }
-    ok = ok && X509_set_subject_name(x, subject) && X509_set_issuer_name(x, subject) &&
-         addServerExtensions(x, key) && addAltNames(x, r.altNames) && X509_sign(x, key, EVP_sha256()) > 0 &&
-         PEM_write_bio_X509(out, x);
+    if (ok && issuer.cert) {
+        // It ends with its issuer at the latest: clients refuse it after that.
+        const ASN1_TIME *end = X509_get0_notAfter(issuer.cert);
+        if (ASN1_TIME_compare(X509_get0_notAfter(x), end) > 0) ok = X509_set1_notAfter(x, end) == 1;
+    }
+    const X509_NAME *issuerName = issuer.cert ? X509_get_subject_name(issuer.cert) : subject;
+    EVP_PKEY *signer = issuer.cert ? issuer.key : key;
+    ok = ok && X509_set_subject_name(x, subject) && X509_set_issuer_name(x, issuerName) &&
+         addExtensions(x, key, issuer.cert, r.authority) && addAltNames(x, r.altNames) &&
+         X509_sign(x, signer, EVP_sha256()) > 0 && PEM_write_bio_X509(out, x);
     CertificateFailure failure = kCertMake;
     if (ok) {
         char *data;
@@ -166,9 +250,14 @@
     return failure;
 }
 
-// With the heap released: the key, then the certificate.
+// With the heap released: the issuer, the key, then the certificate. The
+// issuer comes first so that a wrong one leaves no new key file behind.
 CertificateFailure makeCertificate(const CertificateRequest &r, char **pem, size_t *pemLength) {
     if (!tlsStartup()) return kCertSeed;
+    Issuer issuer;
+    CertificateFailure failure = loadIssuer(r, &issuer);
+    ERR_clear_error();
+    if (failure != kCertOk) return failure;
     KeyOutcome outcome;
     EVP_PKEY *key = loadOrMakeKey(r.keyFile, r.password, r.newKey, &outcome);
     if (!key) {
@@ -179,12 +268,12 @@
         default: return kCertOpen;
         }
     }
-    CertificateFailure failure = signCertificate(r, key, pem, pemLength);
+    failure = signCertificate(r, key, issuer, pem, pemLength);
     EVP_PKEY_free(key);
     return failure;
 }
 
-// The names the certificate is for when the script lists none: its CN,
+// The names a server's certificate is for when the script lists none: its CN,
 // and 127.0.0.1 beside localhost, which a browser on the same machine may
 // use either way.
 void defaultAltNames(CertificateRequest *r) {
@@ -200,7 +289,8 @@
     jsval v = api->getPropertyValue(cx, d, "altNames");
     if (kx4ErrorPending(api, cx)) return false;
     if (v == JSVAL_VOID) {
-        defaultAltNames(r);
+        // An authority's CN is a title, not the name of a server.
+        if (!r->authority) defaultAltNames(r);
         return true;
     }
     uint32_t count = 0;
@@ -230,6 +320,10 @@
     r.keyFile = api->getPropertyString(cx, d, "keyFile", "");
     r.outputFile = api->getPropertyString(cx, d, "outputFile", nullptr);
     r.password = api->getPropertyString(cx, d, "password", nullptr);
+    r.issuerFile = api->getPropertyString(cx, d, "issuerFile", nullptr);
+    r.issuerKeyFile = api->getPropertyString(cx, d, "issuerKeyFile", nullptr);
+    r.issuerPassword = api->getPropertyString(cx, d, "issuerPassword", nullptr);
+    r.authority = kx4FieldBool(api, cx, d, "ca", JS_FALSE) != JS_FALSE;
     const char *newKey = api->getPropertyString(cx, d, "newKey", nullptr);
     for (int i = 0; i < 4; i++) r.fields[i] = api->getPropertyString(cx, d, kSubjectFields[i], nullptr);
     jsval serial = api->getPropertyValue(cx, d, "serial");
@@ -242,6 +336,10 @@
         api->reportError(cx, "createSSLCertificate: Unknown newKey '%s' (use 'rsa' or 'ec')", newKey);
         return JS_FALSE;
     }
+    if (!r.issuerFile != !r.issuerKeyFile) {
+        api->reportError(cx, "createSSLCertificate: issuerFile and issuerKeyFile must be given together");
+        return JS_FALSE;
+    }
     for (const std::string &name : r.altNames) {
         if (!usableAltName(name)) {
             api->reportError(cx, "createSSLCertificate: Invalid altName '%s'", name.c_str());
@@ -269,6 +367,32 @@
     case kCertSeed: api->reportError(cx, "createSSLCertificate: Random generator not seeded"); break;
     case kCertMake: api->reportError(cx, "createSSLCertificate: Unable to make certificate"); break;
     case kCertWrite: api->reportError(cx, "createSSLCertificate: Unable to write file '%s'", r.outputFile); break;
+    case kCertIssuerOpen: api->reportError(cx, "createSSLCertificate: Unable to open file '%s'", r.issuerFile); break;
+    case kCertIssuerRead:
+        api->reportError(cx, "createSSLCertificate: Unable to read certificate '%s'", r.issuerFile);
+        break;
+    case kCertIssuerNotCa:
+        api->reportError(cx, "createSSLCertificate: Issuer '%s' is not a certificate authority", r.issuerFile);
+        break;
+    case kCertIssuerDepth:
+        api->reportError(cx, "createSSLCertificate: Issuer '%s' may not sign another authority", r.issuerFile);
+        break;
+    case kCertIssuerExpired:
+        api->reportError(cx, "createSSLCertificate: Issuer '%s' has expired", r.issuerFile);
+        break;
+    case kCertIssuerSubject:
+        api->reportError(cx, "createSSLCertificate: Subject is the same as that of issuer '%s'", r.issuerFile);
+        break;
+    case kCertIssuerKeyOpen:
+        api->reportError(cx, "createSSLCertificate: Unable to open file '%s'", r.issuerKeyFile);
+        break;
+    case kCertIssuerKey:
+        api->reportError(cx, "createSSLCertificate: Unable to read private key '%s'", r.issuerKeyFile);
+        break;
+    case kCertIssuerMismatch:
+        api->reportError(cx, "createSSLCertificate: Private key '%s' does not belong to issuer '%s'", r.issuerKeyFile,
+                         r.issuerFile);
+        break;
     }
     if (failure != kCertOk) {
         free(pem);
